The tests for the cutscene entity and effect commands leave several settings at their defaults. The check on actors that stay after a run expects the ground height, the effect table expects world 0 in all of its rows, and the timeline helper cannot ask for an actor whose detail is not forced. A command that ignored these settings would go unnoticed. Please cover an actor that stays without being snapped to the ground, effects spawned for a cutscene in the local game world, and a run told not to force the top level of detail.

The commands under test carry settings that a cutscene author can turn away from their defaults, and a test that uses a default says nothing about the other value. Three of these matter here: `snapToGround` and `dontForceTopLOD` on `CcCreateEntity`, and `worldIndex` on the cutscene itself, which decides the world an effect is spawned in. The header declares `snapToGround` as true, `dontForceTopLOD` as false and `worldIndex` as 0.

The name-form test ends with a check that an actor which is not destroyed stands at `vec3(4.0f, kGround, 2.0f)`. That is right for an actor that is snapped, but the same check would pass if the command snapped every surviving actor and never read `snapToGround`. The comment above it, "What stays is snapped to the ground", even reads as a rule without exceptions. I qualify it, because the new cases show actors that stay and are not snapped.

For the missing side I prefer a separate test to another column in the name table. That table is about which entity a name leads to, and every row would need a value for a setting that has nothing to do with its name. The new table has four rows: a created actor that is kept and an existing actor taken over by a `^` name, each with snapping on and off. Those are the two ways an actor can outlive its command in this test, so both are worth pinning.

With concrete values, each row places its actor at (4, 7, 2) and checks that position straight after the start. After `EndRun`, the rows with `snap` true expect a y of `kGround`, and the rows with `snap` false expect a y of 7. A command that ignored the setting would leave `KeptHigh` at the ground height and fail. A command that snapped at the start instead of at the end would fail the earlier check in a snapped row.

The rows have distinct names because they share the fixture's `cutscene`, and a binding left by one row could otherwise be found by the next. A kept actor also stays in the world after its row. The taken-over rows leave `keepAliveAfterCutscene` false on purpose: an actor bound under its `^` name should survive because the command did not create it, and not because it was told to keep it. The test asserts that the actor is alive before reading its height, so a wrongly destroyed actor is reported as that and not as a wrong position.

The effect table has a similar gap. Its four rows expect lines ending in "world 0", such as "create - 101 2 3 world 0", and 0 is also the default of `worldIndex`. If the commands passed a fixed 0 to the effect manager, all four rows would still pass. The header says the effect is spawned in the cutscene's world, with or without an owner, so a row with another world should log that world.

I make the world a column of the table and set `cutscene.worldIndex` from it at the top of each row. The `created` strings then hold the text up to the position, and the expected line is completed with " world " and the row's index. For the first row this still gives "create - 101 2 3 world 0", so the existing check keeps its full strength. The two new rows use `WORLD_LocalGame` and expect the same owner and position with that world's number at the end.

The alternative was to keep the literals and write the number of the local world into the new ones. That would tie the test to the numeric value of an enumerator, which nothing else here needs to know. Building the end of the line from the same value that goes into `worldIndex` avoids this, and the comparison of the whole log still catches a second creation or a missing ending. The trace message has to name the world too, because two rows now share the text "create - 101 2 3" in their `created` column and the same endings.

An owned effect in the local game world is a slightly unusual combination, since `Owner` itself is placed in the game world. I include it because the header describes one rule for both commands: the effect goes to the cutscene's world, not to the world of its owner. It is also the row that would catch an implementation that took the world from the owner, which an unowned effect cannot show.

The third setting needs a whole run. The forced level of detail is probably applied in the run's first step, not by starting a command alone, so `MakeRun` is the place to choose it. It currently takes no arguments and creates its `Extra` command with the defaults. I give it a `dontForceTopLOD` parameter that defaults to false and is copied onto the creator, which means that the tests calling `MakeRun()` keep exactly the run they have today.

Setting the flag in the test after `MakeRun` returns would also work, but the test would have to find the creator in the sorted command list and cast it before the first step. `FirstStep` only hands the creator back after the run has been stepped, which is too late for this setting. A defaulted parameter is smaller and keeps that knowledge in the fixture.

The new run test gives the actor a render mesh before the run and binds it as `Extra`. The mesh is essential: with no mesh there is nothing to force, and a `ForcedLODCount()` of 0 would prove nothing. With `MakeRun(true)` the test expects `ForcedLODCount()` to be 0 and `forcedTopLOD` on the mesh to be 0 after the first step. It also expects the "disable controller Extra" line and two live effects, so the zeros cannot come from a creator that never ran.

The end of that run deserves a check as well. The cleanup must not give back a level of detail that was never taken, because `forcedTopLOD` would then leave 0. To read the mesh safely afterwards, I clean up with `restarting` raised, as for a loop, and assert that the actor is not destroyed. The flag belongs to the shared helpers, so it is lowered again immediately after `Cleanup`, and the run is deleted only after it has been taken out of cutscene mode.

I leave `useTeamTypeOverride` and `attach` out. What the first does when it is false, and how the second reaches the effect manager, still has to be checked in the commands before a test can state it. The three settings covered here have a meaning that follows from their declarations and the results already expected with the defaults. The summary at the top of the file gains the same points, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The entity and effect commands over the cutscene test world: actors found,
 // taken over or created by the forms of their names, placed by a locator,
-// given back or removed at the end with their interactivity restored;
-// entities killed and removed; effects gated by the game's set-up, placed
-// in cutscene space and killed or let finish; and a run stopped early or
-// restarted for a loop that leaves nothing of its own behind.
+// given back or removed at the end with their interactivity restored, and
+// snapped to the ground unless told otherwise; entities killed and removed;
+// effects gated by the game's set-up, placed in cutscene space and in the
+// cutscene's world, and killed or let finish; and a run stopped early or
+// restarted for a loop that leaves nothing of its own behind, whether it
+// forces the top level of detail or leaves it alone.
 #include "cutscene/commands/entity_commands.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +146,53 @@
         // An actor is destroyed only if this command created it and was not told to keep it: the
         // player and the bound boss stay, and so does the kept Grunt.
         EXPECT_EQ(actor->IsDestroyed(), c.destroyed);
-        // What stays is snapped to the ground.
+        // What stays is snapped to the ground, since every row leaves snapToGround at its default
+        // of true.
         if (!actor->IsDestroyed()) {
             EXPECT_TRUE(Near(Where(actor), vec3(4.0f, kGround, 2.0f)));
         }
         // Both Grunt rows expect the same line, so a line left from the first would let the second
         // pass without having taken its actor over.
         world.log.clear();
+    }
+}
+
+TEST_F(EntityCommandTest, AnActorThatStaysIsSnappedOnlyWhenTheCommandSnaps) {
+    // Both ways of outliving the command: created and kept, or bound before and taken over. The
+    // names differ because the rows share one cutscene and its bindings.
+    struct Case {
+        const char* name;
+        bool bound;
+        bool snap;
+        float height;  // after the run
+    } cases[] = {
+        {"KeptSnapped", false, true, kGround},
+        {"KeptHigh", false, false, 7.0f},
+        {"^TakenSnapped", true, true, kGround},
+        {"^TakenHigh", true, false, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* taken = nullptr;
+        if (c.bound) {
+            taken = PlacedEntity(world.game, world.domain, "TakenEntity");
+            cutscene.BindActor(Name::Intern(c.name), taken);
+        }
+        CcCreateEntity* command = Creator(c.name, vec3(4.0f, 7.0f, 2.0f));
+        // A bound actor has to stay without being told to.
+        command->keepAliveAfterCutscene = !c.bound;
+        command->snapToGround = c.snap;
+        StartCommand(cutscene, *command);
+        Entity* actor = command->Actor();
+        ASSERT_NE(actor, nullptr);
+        if (c.bound) {
+            EXPECT_EQ(actor, taken);
+        }
+        // The authored height holds during the run in every row; only the end may change it.
+        EXPECT_TRUE(Near(Where(actor), vec3(4.0f, 7.0f, 2.0f)));
+        EndRun(cutscene, command);
+        ASSERT_FALSE(actor->IsDestroyed());
+        EXPECT_TRUE(Near(Where(actor), vec3(4.0f, c.height, 2.0f)));
     }
 }
 
@@ -371,16 +413,20 @@
     struct Case {
         bool actor;
         bool keepAlive;
-        const char* created;
-        const char* ended;  // or null
+        int32_t worldIndex;   // the cutscene's
+        const char* created;  // the line up to its world
+        const char* ended;    // or null
     } cases[] = {
-        {false, false, "create - 101 2 3 world 0", "kill"},
-        {true, false, "create Owner 101 2 3 world 0", "wind down"},
-        {false, true, "create - 101 2 3 world 0", nullptr},
-        {true, true, "create Owner 101 2 3 world 0", nullptr},
+        {false, false, 0, "create - 101 2 3", "kill"},
+        {true, false, 0, "create Owner 101 2 3", "wind down"},
+        {false, true, 0, "create - 101 2 3", nullptr},
+        {true, true, 0, "create Owner 101 2 3", nullptr},
+        {false, false, int32_t(WORLD_LocalGame), "create - 101 2 3", "kill"},
+        {true, false, int32_t(WORLD_LocalGame), "create Owner 101 2 3", "wind down"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.created);
+        SCOPED_TRACE(testing::Message() << c.created << " world " << c.worldIndex);
+        cutscene.worldIndex = c.worldIndex;
         // The whole log is compared at the end of each row, so lines from the row before must not
         // remain.
         effects.log.clear();
@@ -401,7 +447,8 @@
         }
         StartCommand(cutscene, *command);
         EndRun(cutscene, command);
-        std::vector<std::string> expected{c.created};
+        // The effect goes to the cutscene's world, also when its owner lives in another.
+        std::vector<std::string> expected{std::string(c.created) + " world " + std::to_string(c.worldIndex)};
         if (c.ended != nullptr)
             expected.push_back(c.ended);
         // Comparing entire lists also catches a second creation, an ending that should not be
@@ -427,8 +474,9 @@
     ~EntityRunTest() override { world.services.takeOver = nullptr; }
     // Builds a timeline of four commands that the returned run owns; the caller deletes the run.
     // The last command attaches its effect to Extra, which the creator before it makes, so the
-    // creator has to start first.
-    Cutscene* MakeRun() {
+    // creator has to start first. dontForceTopLOD is handed to the creator, which has to know it
+    // before the first step.
+    Cutscene* MakeRun(bool dontForceTopLOD = false) {
         auto* run = new Cutscene;
         run->timeline = new CutsceneTimeline;
         auto* camera = new Probe(world.log, "camera", 0.0f, 0x800);
@@ -436,6 +484,7 @@
         // checks inCutsceneMode after one step.
         camera->entersMode = true;
         CcCreateEntity* creator = Creator("Extra", vec3(2.0f, 0.0f, 0.0f));
+        creator->dontForceTopLOD = dontForceTopLOD;
         auto* spawn = new CcCreateEffect;
         auto* follow = new CcActorCreateEffect;
         follow->actorName = Name::Intern("Extra");
@@ -522,5 +571,29 @@
     EXPECT_TRUE(actor->IsDestroyed());
 }
 
+TEST_F(EntityRunTest, ARunToldNotToForceTheDetailLeavesItAlone) {
+    // The mesh is what could be forced; without one the counts below would be 0 in any case.
+    Entity* actor = PlacedEntity(world.game, world.domain, "Extra");
+    actor->AddCoRenderMesh();
+    Cutscene* run = MakeRun(true);
+    run->BindActor(Name::Intern("Extra"), actor);
+    CcCreateEntity* creator = nullptr;
+    ASSERT_EQ(FirstStep(*run, creator), actor);
+    EXPECT_EQ(creator->ForcedLODCount(), 0u);
+    EXPECT_EQ(CoRenderMesh::Of(actor)->forcedTopLOD, 0);
+    // The rest of the run goes on as usual: the actor is taken over and both effects play.
+    EXPECT_TRUE(Logged("disable controller Extra"));
+    EXPECT_EQ(effects.Live(), 2u);
+    // Ended as for another loop, which keeps the actor and its mesh to look at.
+    CutsceneHelpers::Instance().restarting = true;
+    run->Cleanup();
+    CutsceneHelpers::Instance().restarting = false;
+    ASSERT_FALSE(actor->IsDestroyed());
+    // What was never forced is not given back either.
+    EXPECT_EQ(CoRenderMesh::Of(actor)->forcedTopLOD, 0);
+    run->inCutsceneMode = false;
+    delete run;
+}
+
 }  // namespace
 }  // namespace Yx::test
